The Python description of a file can hide missing information. A gain map fraction with a zero denominator reads as 0.0, and so does the duration of a frame whose timing lookup fails, so neither can be told apart from a genuine zero. A gain map without an image drops its width, height and depth keys, so indexing them raises KeyError.

Report None in each of these cases. Keep the three size keys present in every gain map description, and keep the duration list at one entry per frame. Valid fractions, durations and sizes must read as they do now.

The problem is the same in three spots: the code has no value to give, and it either invents one or says nothing. Both `fraction` overloads return a `double`, so when `f.d` is 0 the only escape they have is 0.0. `frameDurations` writes 0.0 into `timing.duration` when `kestDecoderNthImageTiming` does not return `KEST_RESULT_OK`. `describeGainMap` sets `width`, `height` and `depth` only when `gainMap.image` is set, and its own comment admits that readers have to test for the keys.

The invented zeros do the most harm, because 0.0 is a legitimate result in both places. A signed fraction with `n` 0 and `d` 1 gives 0.0 today, and so does one with `n` 1 and `d` 0. The first is a real zero and the second has no value at all, yet a Python reader sees the same float. After the change the first still gives 0.0 and the second gives None. For an ordinary fraction such as `n` 1 and `d` 2, the result is 0.5 before and after, because the cast to `double` still comes before the division.

None is the right marker because it cannot be confused with a float, and because the dict should still pickle, print and compare as plain Python values. Returning infinity or NaN would keep the type uniform, but NaN does not compare equal to itself, so two descriptions of the same file could differ. Raising an error would be too strong for a description: one bad fraction would make the size, depth and every other entry unavailable as well. A reader who does arithmetic on such an entry now gets a TypeError at that point, which I prefer to a calculation that quietly continues with a wrong zero.

In the code this means that both overloads return `py::object` instead of `double`. I keep the two overloads, since the comment on the second one says that `triple()` relies on having both. `triple()` probably passes the three results straight to `py::make_tuple`, which accepts Python objects as readily as doubles, so it should need no change. An undefined component then becomes None in its own position. For example, a gamma of 1/1, 1/0 and 1/2 reads as (1.0, 0.0, 0.5) now and would read as (1.0, None, 0.5).

For the gain map image I add an `else` branch that sets the three keys to None. Leaving them out forces a membership test before each access, while an entry that is always there can be read directly and compared with None. The cost is that code which tests `"width" in gain_map` to detect an image now finds the key in both cases, and has to look at the value instead. That difference is intended, and the comment above the branch has to state the new rule, because the old one becomes false.

For durations I append None and continue with the next frame. Skipping the frame altogether would shorten the list and shift every later duration to the wrong index, so the placeholder matters. The decoder binding returns this list directly from its `durations()` method, so Python callers receive the None as it is. A caller that sums the list fails visibly on a frame without timing, where it now gets a total that is too small. A frame whose timing is found still appends `timing.duration` unchanged, including a true 0.0.

Two comments need care besides the one about the missing keys. The one above the first `fraction` promises 0.0 for a zero denominator, and the one above `describeGainMap` says that fractions become floats, which no longer covers every case. Both should mention None.

Tests should pin down the distinction itself: 0/1 gives 0.0 and 1/0 gives None, for signed and unsigned fractions alike. A gain map without an image should have all three size keys with the value None, and one with an image should still report integers. For timing, a failed lookup in the middle of a sequence should leave None at that index and the correct durations on either side. Files with such defects are probably hard to produce through the encoder, so these cases may need hand-built records.

@@ -18,17 +18,24 @@
     return py::bytes(reinterpret_cast<const char *>(data.data), data.size);
 }
 
-// A zero denominator gives 0.0 instead of infinity or NaN. The cast comes before the division, so
-// 1/2 is 0.5 and not the integer 0.
-double fraction(const kestSignedFraction & f)
+// A zero denominator gives None: such a fraction has no value, 0.0 would pass for a real zero, and
+// NaN would keep equal dicts from comparing equal. The cast comes before the division, so 1/2 is
+// 0.5 and not the integer 0.
+py::object fraction(const kestSignedFraction & f)
 {
-    return f.d == 0 ? 0.0 : static_cast<double>(f.n) / f.d;
+    if (f.d == 0) {
+        return py::none();
+    }
+    return py::float_(static_cast<double>(f.n) / f.d);
 }
 
 // The same rule for unsigned fractions; having both overloads lets triple() serve either type.
-double fraction(const kestUnsignedFraction & f)
+py::object fraction(const kestUnsignedFraction & f)
 {
-    return f.d == 0 ? 0.0 : static_cast<double>(f.n) / f.d;
+    if (f.d == 0) {
+        return py::none();
+    }
+    return py::float_(static_cast<double>(f.n) / f.d);
 }
 
 // Takes a reference to an array of exactly three, so any other length fails to compile.
@@ -48,7 +55,8 @@
     return py::make_tuple(clli.maxCLL, clli.maxPALL);
 }
 
-// Fractions become floats here, so the exact numerators and denominators are not kept.
+// Fractions become floats here, or None when the denominator is 0, so the exact numerators and
+// denominators are not kept.
 py::dict describeGainMap(const kestGainMap & gainMap)
 {
     py::dict out;
@@ -65,12 +73,16 @@
     out["alternate_depth"] = gainMap.altDepth;
     out["alternate_plane_count"] = gainMap.altPlaneCount;
     out["alternate_content_light_level"] = lightLevels(gainMap.altCLLI);
-    // These three keys are missing, not None, when the gain map has no image, so readers have to
-    // test for them.
+    // These three keys are always present, and None when the gain map has no image, so readers can
+    // index them without testing for the key first.
     if (gainMap.image) {
         out["width"] = gainMap.image->width;
         out["height"] = gainMap.image->height;
         out["depth"] = gainMap.image->depth;
+    } else {
+        out["width"] = py::none();
+        out["height"] = py::none();
+        out["depth"] = py::none();
     }
     return out;
 }
@@ -83,7 +95,10 @@
     for (int32_t i = 0; i < decoder->imageCount; ++i) {
         kestImageTiming timing;
         if (kestDecoderNthImageTiming(decoder, static_cast<uint32_t>(i), &timing) != KEST_RESULT_OK) {
-            timing.duration = 0.0;
+            // None holds the frame's place, so later durations keep their index, and it cannot be
+            // taken for a frame that really lasts 0 seconds.
+            durations.append(py::none());
+            continue;
         }
         durations.append(timing.duration);
     }
